An axis cannot show dates and replacement labels together. With UseYAxisDates and UseYAxisLabels both on, or the X pair, a date such as 16/03/2023 raises EConvertError and the drawing fails. Where the thousands separator also separates the parts of the date, the labels are silently blank instead. On the vertical value axis and the line x axis, a label entered for a date's value should replace that date, and dates without a label should still be shown, the origin included. A date text that is itself a number, such as a bare year, keeps its present lookup.

Both axis passes build a graduation's text with `raw`, which gives `DateAxisText(v)` when the date flag is on and `FormatFloat(pattern, v)` otherwise. When the label flag is on too, that text goes to `YAxisLabelText` or `XAxisLabelText`, and so probably straight into `LabelLookup`. `LabelLookup` drops the thousands separators, reads the rest with `TryStrToFloat` and throws `EConvertError` if it is not a number. That suits a formatted number but not a date, so the two flags work together only when the date happens to look numeric.

Take an axis with `FYOffset` 45000, `FYGrad` 1, the pattern dd/mm/yyyy and one label, "Launch", for 45001. Today the first graduation has the text "16/03/2023", and the lookup throws "'16/03/2023' is not a valid floating point value". After the change the same graduation is looked up by its value, 45001, and shows "Launch". The next one has no entry for 45002 and shows "17/03/2023".

The second failure is quieter. With "." as the thousands separator and the pattern dd.mm.yyyy, the text "16.03.2023" loses its points and reads as 16032023. No entry has that key, so the label is blank and "Launch" never appears, although nothing is raised. In a date that character separates the parts of the date, so I only treat a date text as a number if it reads as one without anything being removed. `ShownNumber` holds that rule, and "16.03.2023" then counts as a date.

Some date texts really are numbers. A pattern of yyyy gives "2023", and an entry for 2023 labels that graduation today. I keep that lookup as it is, including the blank where there is no entry, because charts may rest on it. The consequence is that a bare year without an entry stays blank while a full date without one is shown. The alternative is to look up every date by its value, which would be more uniform but would break labels keyed by year.

For the other dates I look up the graduation's own value rather than parse the date back. Parsing would depend on the pattern and would lose the time of day wherever the pattern leaves it out. The value is already at hand, and `LabelOf` writes it with 15 digits, just as `LabelLookup` writes its key now. Small rounding noise from `FYGrad * i + FYOffset` therefore mostly disappears before the comparison. `LabelLookup` uses `LabelOf` as well, so both routes spell the key the same way.

I could also catch the exception inside the passes, or make `LabelLookup` return an empty text when the number is unreadable. Either would stop the failure, but neither would place a label on a date, and the second would hide bad texts from anyone calling `YAxisLabelText` directly. `LabelLookup` therefore still throws for a text that is not a number. A numeric axis whose text cannot be read also fails as it does today, because `ReplacementLabel` takes the new route only for dates.

`ReplacementLabel` returns an optional because "no entry" and "an entry with an empty label" mean different things on a date axis. An empty label is a way to suppress one date, so it comes back as an empty string and nothing is written. With no entry at all, the pass falls through to the branch it uses without labels. The date is then measured with `TextWidth` and gets its affixes from `ApplyYAffixes` or `ApplyXAffixes`, like any other date on that axis.

The origin needs its own case. Both passes look it up today by `FloatToStrGeneral` of the offset, not by the text the axis would show, so a year axis starting at 45000 matches an entry for 45000 there and not one for 2023. The `origin` argument keeps that for numeric axes and for dates that read as numbers. For other dates the offset is looked up by value and the date is the fallback, so the example axis shows "15/03/2023" at its origin, which today's drawing never reaches.

To reach the value, `graduation` takes `v` next to `t` in both passes, and the draw lambdas compute it from the graduation index they already receive. The vertical pass also gets a `label` lambda like the one in the x pass, which lets the graduations and the origin share one decision about text and width. The percent branch stays ahead of it and is unchanged, so a percent axis still ignores replacement labels.

Very dense axes need a check too, because there the walk draws one graduation per pixel row and uses `ShownKeys` to find the last one that shows a label. On a date axis each graduation whose text is not a number shows either its label or its date, so the last one on the row is the right one. `LastLabelled` probably falls back to exactly that when `number` gives nothing. `KeysOf` therefore has to read dates by the same rule as the labels, or "16.03.2023" would count as 16032023 there. The new argument of `KeysOf` defaults to false, so its other uses stay as they are.

The public lookups keep their names and results: `YAxisLabelText("250")` still gives an empty text when the list has no such entry, which the existing axis tests rely on. The bar and line passes call `DrawVValueAxis` and `DrawLineXAxis` with unchanged signatures. What a host notices is a finished chart where there was an error, and labels or dates where a point-separated date gave blanks.

Tests should draw each axis with both flags on and one labelled date, and check in the canvas log that the label, the plain dates and the origin date are written. A second case should use "." as thousands separator with dd.mm.yyyy, and a third should use yyyy with an entry for 2023 to hold today's lookup. An entry with an empty label should leave its date out. One test should also confirm that `YAxisLabelText` still raises for a text that is not a number.

@@ -271,7 +271,9 @@
 
 // Replacement labels show only on graduations whose number, as the label shows it, is a key of
 // the label list; a thinned row then ends at its last graduation with a label. Numbers and keys
-// carry one sign so that they grow with the walk on either side of the origin.
+// carry one sign so that they grow with the walk on either side of the origin. A graduation of a
+// date axis whose text is no number has no number here: it shows its label or its date, and its
+// row ends at the last graduation, as without labels.
 struct ShownKeys {
   std::vector<double> keys;                             // ascending
   std::function<std::optional<double>(double)> number;  // of graduation i, as shown
@@ -369,26 +371,47 @@
   return plain;
 }
 
+// The number the text of a graduation shows, if it shows one. A date counts as a number only as
+// it stands, such as a bare year: a thousands separator in it separates the parts of the date.
+std::optional<double> ShownNumber(const std::string& text, bool date) {
+  return TryStrToFloat(date ? text : WithoutThousands(text));
+}
+
+// The label of the entry whose key is this number, written with 15 digits.
+std::optional<std::string> LabelOf(const TAxisLabelList& list, double value) {
+  const std::optional<std::string_view> label = list.Find(FloatToStrGeneral(value, 15));
+  if (!label) return std::nullopt;
+  return std::string(*label);
+}
+
 std::string LabelLookup(const TAxisLabelList& list, std::string_view text) {
   const std::string plain = WithoutThousands(text);
   const std::optional<double> value = TryStrToFloat(plain);
   if (!value) throw EConvertError("'" + plain + "' is not a valid floating point value");
-  const std::optional<std::string_view> label = list.Find(FloatToStrGeneral(*value, 15));
-  return label ? std::string(*label) : std::string();
+  return LabelOf(list, *value).value_or(std::string());
+}
+
+// The replacement label of a graduation of value v whose text is `text`, by the number the text
+// shows (at the origin by v itself). A date that is no number goes by v, and gives nothing when
+// the list has no entry for it: the axis then shows the date.
+std::optional<std::string> ReplacementLabel(const TAxisLabelList& list, const std::string& text,
+                                            double v, bool date, bool origin) {
+  if (date && !ShownNumber(text, true)) return LabelOf(list, v);
+  return LabelLookup(list, origin ? FloatToStrGeneral(v, 15) : text);
 }
 
 // The keys of a label list as numbers for a walk whose labels are text(i), growing with i when
-// sign is 1 and shrinking when it is -1.
+// sign is 1 and shrinking when it is -1. `dates`: the texts are dates.
 template <typename Text>
-ShownKeys KeysOf(const TAxisLabelList& list, int sign, Text text) {
+ShownKeys KeysOf(const TAxisLabelList& list, int sign, Text text, bool dates = false) {
   ShownKeys s;
   for (const std::string& e : list.Entries()) {
     const std::optional<double> k = TryStrToFloat(std::string_view(e).substr(0, e.find('=')));
     if (k) s.keys.push_back(sign * *k);
   }
   std::sort(s.keys.begin(), s.keys.end());
-  s.number = [sign, text](double i) -> std::optional<double> {
-    const std::optional<double> n = TryStrToFloat(WithoutThousands(text(i)));
+  s.number = [sign, text, dates](double i) -> std::optional<double> {
+    const std::optional<double> n = ShownNumber(text(i), dates);
     if (!n) return std::nullopt;
     return sign * *n;
   };
@@ -555,9 +578,22 @@
     if (!s.empty()) canvas.TextOut(x, row - RoundHalfEven(h / 2.0), s);
     return x;
   };
-  // t: the raw text, worked out by the walk before its tests (a date text reads the locale's
-  // patterns afresh, shown or not).
-  auto graduation = [&](const std::string& t, int row) {
+  // The label text and width: the replacement label or the text with its affixes. v: the value
+  // of the graduation; `origin` for the label at the origin.
+  auto label = [&](const std::string& t, double v, bool origin) -> std::pair<std::string, int> {
+    if (FUseYAxisLabels) {
+      if (auto s = ReplacementLabel(YAxisValues, t, v, FUseYAxisDates, origin)) {
+        const int w = MeasureTextWidth(*s);
+        return {std::move(*s), w};
+      }
+    }
+    std::string s = ApplyYAffixes(t);
+    const int w = canvas.TextWidth(s);
+    return {std::move(s), w};
+  };
+  // t: the raw text of the value v, worked out by the walk before its tests (a date text reads
+  // the locale's patterns afresh, shown or not).
+  auto graduation = [&](const std::string& t, double v, int row) {
     canvas.MoveTo(FOriginX - FYMarkSize, row);
     canvas.LineTo(FOriginX, row);
     canvas.Brush.SetColor(FLabelBGColour);
@@ -567,12 +603,9 @@
     if (FShowPercent) {
       const std::string s = t + "%";
       x = write(s, canvas.TextWidth(s), row);
-    } else if (FUseYAxisLabels) {
-      const std::string s = YAxisLabelText(t);
-      x = write(s, MeasureTextWidth(s), row);
     } else {
-      const std::string s = ApplyYAffixes(t);
-      x = write(s, canvas.TextWidth(s), row);
+      const auto [s, w] = label(t, v, false);
+      x = write(s, w, row);
     }
     TextLeft = std::min(TextLeft, x);
   };
@@ -581,8 +614,10 @@
   ShownKeys up;
   ShownKeys down;
   if (labelled) {
-    up = KeysOf(YAxisValues, 1, [&](double i) { return raw(FYGrad * i + FYOffset); });
-    down = KeysOf(YAxisValues, -1, [&](double j) { return raw(FYOffset - FYGrad * j); });
+    up = KeysOf(
+        YAxisValues, 1, [&](double i) { return raw(FYGrad * i + FYOffset); }, FUseYAxisDates);
+    down = KeysOf(
+        YAxisValues, -1, [&](double j) { return raw(FYOffset - FYGrad * j); }, FUseYAxisDates);
   }
   const double count = std::nearbyint(std::fabs(FYTop - FYOffset) / FYGrad);
   std::string t;
@@ -593,23 +628,24 @@
         t = raw(v);
         return PassesTop(v, FYTop, FDecimals);
       },
-      [&](double, int d) { graduation(t, FOriginY - d); }, labelled ? &up : nullptr);
+      [&](double i, int d) { graduation(t, FYGrad * i + FYOffset, FOriginY - d); },
+      labelled ? &up : nullptr);
   if (scale.P > 0) {
     WalkGraduations(
         FullAxisWalkFloor,         scale.P, kNoCount, FYAxisNegative, FMaxY, [](double) { return false; },
-        [&](double j, int d) { graduation(raw(FYOffset - FYGrad * j), FOriginY + d); },
+        [&](double j, int d) {
+          const double v = FYOffset - FYGrad * j;
+          graduation(raw(v), v, FOriginY + d);
+        },
         labelled ? &down : nullptr);
   }
 
   if (FXAxisNegative == 0 && FShowNumbers) {
     if (FShowPercent) {
       write("0%", canvas.TextWidth("0%"), FOriginY);
-    } else if (FUseYAxisLabels) {
-      const std::string s = YAxisLabelText(FloatToStrGeneral(FYOffset, 15));
-      write(s, MeasureTextWidth(s), FOriginY);
     } else {
-      const std::string s = ApplyYAffixes(raw(FYOffset));
-      write(s, canvas.TextWidth(s), FOriginY);
+      const auto [s, w] = label(raw(FYOffset), FYOffset, true);
+      write(s, w, FOriginY);
     }
   }
 }
@@ -742,25 +778,26 @@
   if (FYAxisNegative > 0 && FShowNumbers) TextBottom += h / 2;
 
   auto raw = [&](double v) { return FUseXAxisDates ? DateAxisText(v) : FormatFloat(pattern, v); };
-  // The label text and width: the replacement label or the text with its affixes.
-  auto label = [&](const std::string& t) -> std::pair<std::string, int> {
+  // The label text and width, as on the value axis.
+  auto label = [&](const std::string& t, double v, bool origin) -> std::pair<std::string, int> {
     if (FUseXAxisLabels) {
-      std::string s = XAxisLabelText(t);
-      const int w = MeasureTextWidth(s);
-      return {std::move(s), w};
+      if (auto s = ReplacementLabel(XAxisValues, t, v, FUseXAxisDates, origin)) {
+        const int w = MeasureTextWidth(*s);
+        return {std::move(*s), w};
+      }
     }
     std::string s = ApplyXAffixes(t);
     const int w = canvas.TextWidth(s);
     return {std::move(s), w};
   };
-  // t: the raw text, worked out by the walk before its tests, as on the value axis.
-  auto graduation = [&](const std::string& t, int x) {
+  // t: the raw text of the value v, worked out by the walk before its tests, as on the value axis.
+  auto graduation = [&](const std::string& t, double v, int x) {
     canvas.MoveTo(x, FOriginY + FXMarkSize);
     canvas.LineTo(x, FOriginY);
     canvas.Brush.SetColor(FLabelBGColour);
     canvas.Brush.SetStyle(FLabelTransparent ? TBrushStyle::bsClear : TBrushStyle::bsSolid);
     if (!FShowNumbers) return;
-    const auto [s, w] = label(t);
+    const auto [s, w] = label(t, v, false);
     int b;
     if (FXValuesVertical) {
       b = FOriginY + FXMarkSize + w + 2;
@@ -776,8 +813,10 @@
   ShownKeys up;
   ShownKeys down;
   if (labelled) {
-    up = KeysOf(XAxisValues, 1, [&](double i) { return raw(FXGrad * i + FXOffset); });
-    down = KeysOf(XAxisValues, -1, [&](double j) { return raw(FXOffset - FXGrad * j); });
+    up = KeysOf(
+        XAxisValues, 1, [&](double i) { return raw(FXGrad * i + FXOffset); }, FUseXAxisDates);
+    down = KeysOf(
+        XAxisValues, -1, [&](double j) { return raw(FXOffset - FXGrad * j); }, FUseXAxisDates);
   }
   const double count = std::nearbyint(std::fabs(FXTop - FXOffset) / FXGrad);
   std::string t;
@@ -788,17 +827,20 @@
         t = raw(v);
         return PassesTop(v, FXTop, FDecimals);
       },
-      [&](double, int d) { graduation(t, FOriginX + d); }, labelled ? &up : nullptr);
+      [&](double i, int d) { graduation(t, FXGrad * i + FXOffset, FOriginX + d); },
+      labelled ? &up : nullptr);
   if (scale.P > 0) {
     WalkGraduations(
         FullAxisWalkFloor,         scale.P, kNoCount, N, FMaxX, [](double) { return false; },
-        [&](double j, int d) { graduation(raw(FXOffset - FXGrad * j), FOriginX - d); },
+        [&](double j, int d) {
+          const double v = FXOffset - FXGrad * j;
+          graduation(raw(v), v, FOriginX - d);
+        },
         labelled ? &down : nullptr);
   }
 
   if (FYAxisNegative == 0 && FShowNumbers) {
-    const auto [s, w] =
-        FUseXAxisLabels ? label(FloatToStrGeneral(FXOffset, 15)) : label(raw(FXOffset));
+    const auto [s, w] = label(raw(FXOffset), FXOffset, true);
     if (!s.empty()) {
       if (FXValuesVertical) {
         // Centred by the font's size in points rather than its pixel height.
